Loading a family group can return a mix of two states when another connection changes the group at the same moment. A group that is being removed can come back with its name but no members, and somebody who has just accepted an invitation can be missing from both the members and the pending invitations. Removing a group has a related fault: if a later delete fails outside a transaction, the earlier deletes stay. A loaded group should reflect a single moment, and a removal should take effect completely or not at all, also when the caller has opened no transaction.

Today `load` builds one `Group` from three separate `select` calls: one for the `family_groups` row, one for the members and one for the pending invitations. Nothing in the method ties the three results to the same state of the database. The check after them asks whether each query ran and whether the group row exists, but it cannot tell whether the results belong together.

The server runs on SQLite or PostgreSQL. On PostgreSQL at the default read committed level, every statement takes its own snapshot, even inside a transaction. On SQLite, a `SELECT` outside a transaction likewise sees whatever is committed when it starts. So another connection can commit between two of the three queries, and the method then combines rows from before and after that commit.

Take a group named "Home" with `max_seats` 6 and two members. The first query returns "Home" and 6, then another connection commits the removal of the group, and the member and invitation queries run. Both succeed with zero rows. `groups` is not empty, so the present code returns a `Group` named "Home" with 6 seats, no members and therefore no owner. The caller should have got either the full group or `std::nullopt`.

Joining gives a quieter version of the same fault. Suppose the member query runs, then an invitee's acceptance commits, then the invitation query runs. The new member is absent from the first result because the row did not exist yet, and the invitation is absent from the second because its status is no longer 'pending'. The person is in neither list, although at every committed moment they belong to one of them.

`removeGroup` can produce a half-state by itself. It chains three deletes with `&&`, which skips the later ones after a failure but does not undo the earlier ones. Without a surrounding transaction each delete commits on its own. If the delete on `family_groups` fails, the method returns false while the invitations and members are already gone, and the group row remains with nobody in it. Even a removal that succeeds exposes that state for a short time between its second and third deletes.

The two faults have to be solved together. A consistent read of a database in which the members are deleted and the group row is still committed would faithfully return an empty group. So `load` needs a single snapshot, and `removeGroup` needs to make its three deletes visible at once.

For `load`, wrapping the three queries in a transaction looks like the smaller change, but it does not work on PostgreSQL at read committed, because the snapshots are still taken per statement. Raising the isolation level would need SQL that differs between the two databases, and `Database` is meant to run the same SQL on both. Calling `lock` first would turn every read into a write. Reordering the queries would merely swap one mixture for another, for example showing the invitee in both lists. A single statement gets one snapshot on both databases without any of this.

The statement starts at `family_groups` and left-joins a `UNION ALL` of the members and the invitations. Joining both tables directly to the group would multiply them: three members and two invitations would give six rows to deduplicate. With the union they give five rows, one per entry. Each branch filters by `group_id` itself, so neither has to read entries of other groups, and the member branch keeps its inner join with `users`.

The order has to survive. I give every entry a `section`: 0 for the owner, 1 for the other members and 2 for invitations. Sorting by `section`, then `sort_time`, then `sort_text` keeps the owner first, the members by join time with the e-mail as the tie-break, and the invitations by `created_at`. The invitation branch supplies an empty `sort_text`, so its order rests on the creation time as before. Both branches deliver their columns in the declaration order of the fields in `Member` and `Invitation`, so the braced lists still fill the structs by position.

The left join matters for a group with no entries at all. It yields one row with the name, the seats and NULL in the remaining columns. `select` reads SQL NULL as an invalid `QVariant`, so `isNull()` on the section is true, the loop skips the row and both lists stay empty. An unknown id yields no row, and `load` returns `std::nullopt`, as it does for a failed query. In the "Home" example, the statement sees either the state before the removal, with two members, or the state after it, with no row.

The expiry filter must not shift. With `now` = 100, an invitation whose `expires_at` is 100 is left out and one whose `expires_at` is 101 is kept, under both the present comparison and the new one. The positional arguments do need care, because the group id is now bound three times, with `now` in third place: the two branch filters come first, then the expiry, then the outer `WHERE`.

For `removeGroup`, I open a transaction when `inTransaction()` is false. `Database` allows one transaction at a time, so beginning one unconditionally would clash with a caller that already holds one. In that case the deletes join the caller's transaction, and the method just reports their result, leaving the commit or rollback to the caller. The service passes the id of a group it holds to `removeGroup` and returns the result directly, so the boolean contract has to stay as it is.

When the method owns the transaction, success means that all three deletes ran and the commit went through. Otherwise it rolls back and returns false. I check `inTransaction()` again before the rollback, because a failed commit or a lost connection has possibly ended the transaction already. A failed `begin` returns false before any delete runs. Removing an id that does not exist still returns true, since the deletes run and match no rows.

Tests should pin down a group with an owner who joined later than another member, two members with equal `joined_at`, several invitations, one invitation expiring exactly at `now`, and a group with empty lists. For removal, a test can make the `family_groups` delete fail, for instance with a trigger in SQLite, and check that the members and invitations are still there afterwards. A second one should call `removeGroup` inside an open transaction, roll that back and find the group intact. The interleaved reads are hard to reproduce reliably, so there the single statement itself is the guarantee. The combined query should also be run against PostgreSQL, because its type rules for unions are stricter than SQLite's.

@@ -1,6 +1,7 @@
 /*
- * Wraps the group tables in one SQL statement per method, except load, which reads three tables,
- * and removeGroup, which deletes from three. All statements go through the shared Database with
+ * Wraps the group tables in one SQL statement per method, except removeGroup, which needs three
+ * deletes and runs them in one transaction. load reads a group, its members and its invitations
+ * from a single snapshot. All statements go through the shared Database with
  * positional "?" parameters. Readers return std::nullopt when a query fails. Writers return the
  * Database's success flag. lock only has an effect inside a transaction that the caller opens
  * before reading and changing a group.
@@ -22,42 +23,52 @@
     return rows->isEmpty() ? QString() : rows->first().at(0).toString();
 }
 
-// Returns std::nullopt when any of the three queries fails or when no family_groups row has that
-// id. A group with no members or invitations still loads, with empty lists.
+// Returns std::nullopt when the query fails or when no family_groups row has that id. A group
+// with no members or invitations still loads, with empty lists.
 std::optional<Group> GroupStore::load(const QString& groupId, qint64 now)
 {
-    const auto groups = m_database.select(
-        QStringLiteral("SELECT name, max_seats FROM family_groups WHERE id = ?"), {groupId});
-    // Orders the members with the owner first, then by join time, with the e-mail as a tie-break
-    // for equal times.
-    const auto members = m_database.select(
-        QStringLiteral("SELECT m.user_id, u.display_name, u.email, m.role, m.joined_at FROM "
-                       "group_members m JOIN users u ON u.id = m.user_id WHERE m.group_id = ? "
-                       "ORDER BY CASE WHEN m.role = 'owner' THEN 0 ELSE 1 END, m.joined_at, "
-                       "u.email"),
-        {groupId});
-    // The comparison is strict: with now = 100, an invitation whose expires_at is 100 is already
-    // left out.
-    const auto invitations = m_database.select(
-        QStringLiteral("SELECT id, invited_email, code, status, expires_at FROM "
-                       "group_invitations WHERE group_id = ? AND status = 'pending' AND "
-                       "expires_at > ? ORDER BY created_at"),
-        {groupId, now});
-    if (!groups || !members || !invitations || groups->isEmpty())
+    // A single statement, because separate ones could each see a different state of the group.
+    // Section 0 is the owner, 1 the other members, 2 the invitations. Members are ordered by join
+    // time, with the e-mail as a tie-break for equal times, and invitations by creation time.
+    // The expiry comparison is strict: with now = 100, an invitation whose expires_at is 100 is
+    // already left out.
+    const auto rows = m_database.select(
+        QStringLiteral("SELECT g.name, g.max_seats, e.section, e.id, e.text_a, e.text_b, e.state, "
+                       "e.stamp FROM family_groups g LEFT JOIN ("
+                       "SELECT m.group_id AS group_id, "
+                       "CASE WHEN m.role = 'owner' THEN 0 ELSE 1 END AS section, "
+                       "m.user_id AS id, u.display_name AS text_a, u.email AS text_b, "
+                       "m.role AS state, m.joined_at AS stamp, m.joined_at AS sort_time, "
+                       "u.email AS sort_text FROM group_members m JOIN users u "
+                       "ON u.id = m.user_id WHERE m.group_id = ? "
+                       "UNION ALL "
+                       "SELECT group_id, 2, id, invited_email, code, status, expires_at, "
+                       "created_at, '' FROM group_invitations WHERE group_id = ? AND "
+                       "status = 'pending' AND expires_at > ?"
+                       ") e ON e.group_id = g.id WHERE g.id = ? "
+                       "ORDER BY e.section, e.sort_time, e.sort_text"),
+        {groupId, groupId, now, groupId});
+    if (!rows || rows->isEmpty())
         return std::nullopt;
     Group group;
     group.id = groupId;
-    group.name = groups->first().at(0).toString();
-    group.maxSeats = groups->first().at(1).toInt();
+    group.name = rows->first().at(0).toString();
+    group.maxSeats = rows->first().at(1).toInt();
     // The braced lists fill the member and invitation structs by position, so the column order in
-    // each SELECT must follow the fields' declaration order.
-    for (const SqlRow& row : *members)
-        group.members.append({row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
-                              row.at(3).toString(), row.at(4).toLongLong()});
-    for (const SqlRow& row : *invitations)
-        group.pendingInvitations.append({row.at(0).toString(), row.at(1).toString(),
-                                         row.at(2).toString(), row.at(3).toString(),
-                                         row.at(4).toLongLong()});
+    // both halves of the UNION must follow the fields' declaration order.
+    for (const SqlRow& row : *rows) {
+        // A group without members and invitations gives one row with no section.
+        if (row.at(2).isNull())
+            continue;
+        if (row.at(2).toInt() == 2)
+            group.pendingInvitations.append({row.at(3).toString(), row.at(4).toString(),
+                                             row.at(5).toString(), row.at(6).toString(),
+                                             row.at(7).toLongLong()});
+        else
+            group.members.append({row.at(3).toString(), row.at(4).toString(),
+                                  row.at(5).toString(), row.at(6).toString(),
+                                  row.at(7).toLongLong()});
+    }
     return group;
 }
 
@@ -91,14 +102,27 @@
 }
 
 // Deletes the invitations and members that reference the group before the group row itself. The &&
-// stops at the first failed statement and skips the deletes after it.
+// stops at the first failed statement and skips the deletes after it. Joins the caller's
+// transaction when one is open, and the caller then has to roll back after a failure; otherwise
+// runs in a transaction of its own, so that a failure leaves the group as it was.
 bool GroupStore::removeGroup(const QString& groupId)
 {
-    return m_database.execute(QStringLiteral("DELETE FROM group_invitations WHERE group_id = ?"),
-                              {groupId}) &&
-           m_database.execute(QStringLiteral("DELETE FROM group_members WHERE group_id = ?"),
-                              {groupId}) &&
-           m_database.execute(QStringLiteral("DELETE FROM family_groups WHERE id = ?"), {groupId});
+    const bool ownTransaction = !m_database.inTransaction();
+    if (ownTransaction && !m_database.begin())
+        return false;
+    const bool removed =
+        m_database.execute(QStringLiteral("DELETE FROM group_invitations WHERE group_id = ?"),
+                           {groupId}) &&
+        m_database.execute(QStringLiteral("DELETE FROM group_members WHERE group_id = ?"),
+                           {groupId}) &&
+        m_database.execute(QStringLiteral("DELETE FROM family_groups WHERE id = ?"), {groupId});
+    if (!ownTransaction)
+        return removed;
+    if (removed && m_database.commit())
+        return true;
+    if (m_database.inTransaction())
+        m_database.rollback();
+    return false;
 }
 
 bool GroupStore::addInvitation(const QString& groupId, const Group::Invitation& invitation,
